The DMA controller's boundary check stops in the debugger for transfers that are fine and misses some that are not. A word channel counting down to the first word of its page is reported as crossing the boundary. A device that raises its request while its channel is masked or its controller is disabled is judged on registers the guest may still be programming, and nothing is checked when that request is later let through. The check should judge the programmed transfer at the moment the device's request can take the bus, and accept transfers that stay inside their page.

The boundary check sits in `CDma::DRQ`, inside the branch for a rising request line. It builds a physical base from the page register and `base_address`, turns `base_count` into a span in bytes, and computes `roof` as the far end of the transfer. If base and roof fall into different windows, 64 KiB for byte channels or 128 KiB for word channels, the debugger panics. Both the arithmetic and the moment at which it runs have a flaw.

The arithmetic goes wrong when a word channel counts down. The present expression is `base - (span - 1)` for either channel width. On a byte channel that is the last byte touched, because a unit is one byte. On a word channel, `base` is the address of the low byte of the first word, and that word extends upwards from there. The last word therefore starts at `base - (span - 2)`, and the present formula lands one byte below it.

An example shows the effect. Take channel 5 with page 02h, `base_address` 0003h, `base_count` 0003h and `address_decrement` set. The base is 20006h and the span is 8 bytes, so the four words start at 20006h, 20004h, 20002h and 20000h, all in one page. The present roof is 20006h minus 7, which is 1FFFFh. Masked with the 128 KiB window, base gives 20000h and roof gives 0, so a correct transfer panics. Subtracting the span minus the unit size gives 20000h, and the check passes.

The correction must not hide a real crossing. With `base_count` 0004h in the same setup, the span is 10 bytes and the new roof is 20006h minus 8, or 1FFFEh, which is outside the window and still panics. On a byte channel the unit is 1, so the new expression equals the old one. For incrementing transfers I keep `base + (span - 1)`, the last byte, so both the decision and the logged `dma_roof` stay as they are.

The second flaw is timing. The check runs on every rising edge, whether or not the channel may use the bus. Guests normally mask a channel, write its address and count, and then unmask it. If the device raises DREQ in the middle of that sequence, the registers can hold a new address with an old count. On channel 2, page 01h, base FF00h and count 01FFh give base 1FF00h and roof 200FFh, which panics at once, even if the guest is about to write 4000h as the address. With 4000h the roof is 141FFh and the transfer is harmless.

The opposite order slips through. Suppose DREQ rises while the channel is masked and the registers hold 4000h. The guest then writes FF00h and unmasks the channel. The register write ends in `update_requests`, which is followed by no boundary check, and `DRQ` sees no new rising edge. The transfer would wrap inside its page without the warning that this check exists to give. Simply skipping the check for masked channels would cure the false alarm but make this omission more common, so the two halves belong together.

I therefore want to check when a device's request becomes able to take the bus. That happens either when DREQ rises on a channel that is already allowed, or when a register write unmasks a channel or enables its controller while DREQ is high. `requesting` already answers that question for `DRQ`. In `write_reg` I record its answer for the controller's four channels before the register switch and compare it after `update_requests`. Only a channel that was not asking before, is asking now and has `dreq` set is checked.

Comparing before and after is better than putting a check into each mask case. Single mask, clear mask, write all mask bits and the command register can all let a request through, and a single comparison covers them without repeating the condition. It also avoids a second check when the guest clears a mask bit that is already clear. Putting the check in `update_requests` itself looks tempting, but that function is probably also run after every bus cycle, and it would need to remember which channels were asking before. The class would then need new state for something `write_reg` can hold in a local array.

The check now has two callers, so it moves into a helper in the unnamed namespace. It takes the debug manager, the `dbg.dma` log level, the channel and the word flag. `DMA_LOG` works only inside members, so the helper calls `clogf` directly after testing the level. The messages and the panic text do not change.

Some limits are deliberate. A software request alone still does not trigger this check, which is why the condition in `write_reg` includes `dreq`. The cascade-mode panic in `DRQ` stays on the rising edge, masked or not. Address and count writes still return before the comparison, so reprogramming a channel that is already asking is not judged until its request next starts. The check also keeps using the base registers, so a transfer paused and resumed through the mask gets the same verdict as at its start.

A panic can unwind emulation when the operator answers Abort, so order matters. In `write_reg` I run the check after the register has its new value and `update_requests` has brought the status bits and HRQ up to date. `DRQ` already refreshes the requests before its checks. An aborted panic therefore leaves the register write complete. If clearing the mask lets several crossing requests through, each is reported in turn, provided the earlier panics are ignored.

Tests should pin down both flaws. The existing DMA test attaches a slave to channels 2 and 5, which suits this well. On channel 5, the decrementing transfer with count 0003h must not panic, and the one with count 0004h must. On channel 2, raising DREQ while masked with FF00h and 01FFh must stay quiet, and unmasking must then panic; correcting the address to 4000h first must keep it quiet. An unmasked crossing transfer must still panic as soon as DREQ rises. The same masked sequence is worth repeating with the command register's disable bit, which I expect `requesting` to honour.

@@ -25,6 +25,32 @@
 // Accepts 81h-8Fh but leaves out 8Eh, and 80h is never a page port; init and destroy both use this
 // test, so registration and unregistration cover the same set.
 bool is_page_port(unsigned port) { return port >= 0x81 && port <= 0x8F && port != 0x8E; }
+
+// Panics when the transfer programmed for channel `x` would leave its page. The page register does
+// not count: a transfer that runs past a 64 KiB boundary (128 KiB for word channels) wraps inside
+// its page. `log_level` is the options' `dbg.dma` setting.
+void check_transfer(IVDbgManager* dbg, int log_level, const CDma::Channel& x, bool word) {
+    // Uses the base, not the current address, so the check covers the whole programmed transfer.
+    const uint32_t base = word ? ((x.page_reg & 0xFEu) << 16) | (static_cast<uint32_t>(x.base_address) << 1)
+                               : (static_cast<uint32_t>(x.page_reg) << 16) | x.base_address;
+    const uint32_t unit = word ? 2 : 1;
+    // The count register holds units minus one. For example, base_count 01FFh on a byte channel
+    // gives a span of 200h bytes.
+    const uint32_t span = (static_cast<uint32_t>(x.base_count) + 1) * unit;
+    // The far end of the transfer: its last byte when the address grows, the start of its last unit
+    // when the address falls. Page 01h, base 0FF00h and a span of 200h give base 1FF00h and roof
+    // 200FFh; four words down from 20006h give roof 20000h.
+    const uint32_t roof = x.address_decrement ? base - (span - unit) : base + (span - 1);
+    const uint32_t window = word ? ~0x1FFFFu : ~0xFFFFu;
+    // In the first example, 1FF00h masks to 10000h and 200FFh masks to 20000h, so it panics.
+    if ((base & window) == (roof & window)) return;
+    if (log_level >= 1) {
+        dbg->clogf(log_level, 1, "dma_base = %08x\n", base);
+        dbg->clogf(log_level, 1, "dma_base_count = %08x\n", static_cast<unsigned>(x.base_count));
+        dbg->clogf(log_level, 1, "dma_roof = %08x\n", roof);
+    }
+    dbg->panic("dma: DMA request outside 64k boundary\n");
+}
 }  // namespace
 
 // The options are held by reference, so the session options must outlive the device.
@@ -135,8 +161,8 @@
         return;
     }
     Channel& x = m_ch[channel];
-    // Only a rising edge dumps the channel state and checks the planned transfer. A falling or
-    // repeated level just refreshes the requests.
+    // Only a rising edge dumps the channel state and, if the channel may ask for the bus, checks the
+    // planned transfer. A falling or repeated level just refreshes the requests.
     bool rising = level && !x.dreq;
     x.dreq = level != 0;
     if (rising) {
@@ -156,28 +182,9 @@
         update_requests();
         if (x.mode_type == 3)
             m_dbg->panic("CDma::DRQ: mode_type(%02x) not handled\n", x.mode_type);
-        // The page register does not count: a transfer that runs past a 64 KiB
-        // boundary (128 KiB for word channels) wraps inside its page.
-        const bool word = channel > 4;
-        // Uses the base, not the current address, so the check covers the whole programmed
-        // transfer.
-        uint32_t base = word ? ((x.page_reg & 0xFEu) << 16) | (static_cast<uint32_t>(x.base_address) << 1)
-                             : (static_cast<uint32_t>(x.page_reg) << 16) | x.base_address;
-        // The count register holds units minus one. For example, base_count 01FFh on a byte
-        // channel gives a span of 200h bytes.
-        uint32_t span = (static_cast<uint32_t>(x.base_count) + 1) << (word ? 1 : 0);
-        // Address of the last unit. With page 01h and base 0FF00h, the span of 200h gives base
-        // 1FF00h and roof 200FFh.
-        uint32_t roof = x.address_decrement ? base - (span - 1) : base + (span - 1);
-        uint32_t window = word ? ~0x1FFFFu : ~0xFFFFu;
-        // In the example, 1FF00h masks to 10000h and 200FFh masks to 20000h. They differ, so the
-        // debugger panics.
-        if ((base & window) != (roof & window)) {
-            DMA_LOG(1, "dma_base = %08x\n", base);
-            DMA_LOG(1, "dma_base_count = %08x\n", static_cast<unsigned>(x.base_count));
-            DMA_LOG(1, "dma_roof = %08x\n", roof);
-            m_dbg->panic("dma: DMA request outside 64k boundary\n");
-        }
+        // While the channel is masked or its controller disabled, the guest may still be programming
+        // the registers; write_reg() then checks the transfer when it lets the request through.
+        if (requesting(channel)) check_transfer(m_dbg, m_options.dbg.dma, x, channel > 4);
         return;
     }
     update_requests();
@@ -305,6 +312,9 @@
         // Address and count writes do not change any request, so update_requests() is skipped.
         return;
     }
+    // Which channels ask for the bus before the write, to find those that start asking through it.
+    bool asked[4];
+    for (unsigned i = 0; i < 4; ++i) asked[i] = requesting(k * 4 + i);
     switch (reg) {
     case 0x8:
         c.command = v;
@@ -358,6 +368,13 @@
         break;
     }
     update_requests();
+    // DREQ may have been raised while the channel was masked or the controller disabled; DRQ() left
+    // the planned transfer unchecked then, so it is checked now that the request goes through.
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned ch = k * 4 + i;
+        if (m_ch[ch].dreq && !asked[i] && requesting(ch))
+            check_transfer(m_dbg, m_options.dbg.dma, m_ch[ch], ch > 4);
+    }
 }
 
 uint8_t CDma::read_reg(unsigned k, unsigned reg) {
